When a CSV data file is malformed, the reader gives little help in finding the mistake. A row with the wrong number of fields is reported by record count, which drifts from the editor's line number once there are blank lines or multi-line fields, and only the first such row is named. A quote that is never closed raises no error itself and can silently swallow the following rows. Errors from reading a file should give the line to look at, name several wrong rows at once (a limited number, plus a count of the rest), and refuse an unclosed quote.

The data files are edited by hand, so a read error is useful when it leads straight to the place that needs mending. At present the only position `CsvTable::Read` gives is `" row " + std::to_string(i + 1)`, where `i` indexes the parsed records. That is the record's ordinal with the header as row 1, and it is not a position in the file.

The two numbers separate for two reasons, both in the scanner. Line breaks inside quotes are kept as text, so one record can span several lines. Lines with nothing on them are skipped, so they take up a line but produce no record. After either of these, the row number is smaller than the line number an editor shows, and the difference grows through the file.

Take the text `name,note`, then `"a","first` and `second"` on two lines, then a blank line, then `b`. The faulty record `b` is on line 5. In a file called `t.csv`, the present message is `t.csv row 3: 1 fields, header has 2`, and line 3 of that file is the harmless `second"`. With the line included, the message becomes `t.csv row 3 (line 5): 1 fields, header has 2`.

The second problem is worse, because it can pass without any error. When the scanner reaches the end of the text with `quoted` still true, nothing checks that flag. The last record is pushed as if it were complete. If the stray quote stands in the last column, the field count even matches the header, and the remaining rows have become part of one field.

A small example shows it: `name,note`, `a,1`, `b,2"`, `c,3`. Today this gives two rows, and the second has a `note` holding `2`, a line break, `c,3` and the final line break. The row for `c` is gone, and whoever looks it up later gets a puzzling failure or a missing entry. The new code throws `t.csv line 3: quote is never closed` instead.

To give lines, the scanner has to count them, because the positions are lost once the text is split. I count at the top of the loop by asking whether the previous character ended a line, so `line` always belongs to `text[i]`. Incrementing in the line-break branch alone would miss breaks inside quotes, and a second increment in the quoted branch would need its own CR LF handling. A single test before the branches covers both states.

That test, `endsLine`, accepts an LF, and a CR that no LF follows. A CR LF pair therefore counts once, at its LF, which matches how the scanner ends a record on the pair. The scanner jumps over the LF of a pair outside quotes, but the next iteration looks back at exactly that LF, so the line is still counted. The jump over the second half of a doubled quote skips no line break.

A record's starting line is taken while `any` is false, which means that no character of the record has been seen yet. On a blank line the value is set as well, but the record is reset without being stored, so it does no harm. For a multi-line record I want the first line and not the last, since that is where someone starts reading to count the fields. Fields and line travel together in a small `Record` struct, which is less fragile than a parallel vector of line numbers.

I keep the row number in the message and put the line next to it. `CsvRow::Number` also reports a position for a malformed number, and that is probably a row number counted the same way, so both kinds of message should stay comparable. Giving it a line as well would mean storing lines in `CsvTable`, whose members are the name, the header and the rows. That is a change to the class itself, and I limit this work to errors raised while reading.

Stopping at the first wrong row is also awkward, because mending a file with several bad rows takes one run per row. The check moves to `checkFieldCounts`, which goes through the records and writes one message line per wrong row. When a column is added to the header alone, every row is wrong, so the list stops at ten rows and ends with the number of further ones. A file with a single wrong row still gives one line, which differs from today's only in the added line number.

The unclosed quote is checked before any field count, because it throws from within `parseRecords`. That order is right, since the counts of a text split with an open quote mean little. The reported line is that of the quote opened last. If a stray quote is followed by properly quoted fields, each later quote changes its role, and the quote opened last may stand below the real mistake. The scanner cannot tell which quote was unintended, so the message only claims what it knows.

For a well-formed file the outcome stays as it is: the same header, the same rows in the same order, and still no need for a line break at the end. The `no header` error keeps its text and its full path. The generator loads its tables through `CsvTable::Read`, so a data file that has an unclosed quote today would now stop the run. I expect none to have one, but this has to be checked by reading all of the data files once.

Tests should pin down the two examples above with their line numbers, and the first one again with CR LF line ends, where the line must still be 5. Another case should hold two wrong rows and expect both in one message. A file with eleven wrong rows should list ten and end with `further rows: 1`. Finally, a file whose last field is properly quoted and has no line break after it must still load, because its closing quote is the last character and `quoted` is false by then.

@@ -2,6 +2,8 @@
  * Reads a CSV file whole and splits it into records with a quote-aware scanner. The first record
  * is the header; every other record is a row and must have the header's field count. CsvRow reads
  * a field by column name through its table, so a row is only usable while its table lives.
+ * A quote left open and rows of another field count are errors that give the line in the file,
+ * which blank lines and line breaks in quoted fields move away from the row number.
  * SplitList and ParseNumber serve single fields.
  */
 #include "Csv.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-// Splits the whole text into records of fields; quoted fields may hold line breaks.
-std::vector<std::vector<std::string>> parseRecords(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+// How many rows with a wrong field count one error lists.
+constexpr size_t maxListedRows = 10;
+
+// The fields of one record and the line of the file it starts on, counted from 1.
+struct Record {
+    size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// Whether a line of the file ends at text[i]: at LF, and at a CR that no LF follows, so a CR LF
+// pair ends one line.
+bool endsLine(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Splits the whole text into records of fields; quoted fields may hold line breaks. Throws
+// std::runtime_error with the given file name for a quote that is never closed.
+std::vector<Record> parseRecords(const std::string& text, const std::string& name) {
+    std::vector<Record> records;
+    Record record;
     std::string field;
     bool quoted = false;
     bool any = false;
+    size_t line = 1;       // the line of text[i]
+    size_t quoteLine = 0;  // the line of the quote opened last
     for (size_t i = 0; i < text.size(); ++i) {
+        // Looking back counts the line breaks inside quotes and outside them alike.
+        if (i > 0 && endsLine(text, i - 1)) ++line;
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote and a single one ends the
@@ -40,12 +63,15 @@
             }
             continue;
         }
+        // Nothing of the record has been seen yet, so it starts here at the earliest.
+        if (!any) record.line = line;
         // A quote also starts quoting in the middle of an unquoted field: ab"c,d" gives abc,d.
         if (c == '"') {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
+            record.fields.push_back(std::move(field));
             field.clear();
             any = true;
         } else if (c == '\n' || c == '\r') {
@@ -53,23 +79,49 @@
             // A CR LF pair ends one record, and lines with nothing on them are skipped; a line of
             // just a comma or "" still gives a record.
             if (any || !field.empty()) {
-                record.push_back(std::move(field));
+                record.fields.push_back(std::move(field));
                 records.push_back(std::move(record));
             }
             field.clear();
-            record.clear();
+            record = Record{};
             any = false;
         } else {
             field += c;
             any = true;
         }
     }
+    // An open quote has taken the rest of the file into one field.
+    if (quoted) {
+        throw std::runtime_error(name + " line " + std::to_string(quoteLine) +
+                                 ": quote is never closed");
+    }
     // The last record needs no line break at the end.
     if (any || !field.empty()) {
-        record.push_back(std::move(field));
+        record.fields.push_back(std::move(field));
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Throws std::runtime_error when rows differ from the header in their field count. The message has
+// one line for each such row, up to maxListedRows, and then the number of further ones.
+void checkFieldCounts(const std::vector<Record>& records, const std::string& name) {
+    const size_t expected = records.front().fields.size();
+    std::string faults;
+    size_t count = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const size_t found = records[i].fields.size();
+        if (found == expected) continue;
+        if (++count > maxListedRows) continue;
+        if (count > 1) faults += '\n';
+        faults += name + " row " + std::to_string(i + 1) + " (line " +
+                  std::to_string(records[i].line) + "): " + std::to_string(found) +
+                  " fields, header has " + std::to_string(expected);
+    }
+    if (count > maxListedRows) {
+        faults += "\nfurther rows: " + std::to_string(count - maxListedRows);
+    }
+    if (count > 0) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -89,18 +141,14 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    auto records = parseRecords(buffer.str());
-    if (records.empty()) throw std::runtime_error(file.string() + ": no header");
     CsvTable table;
     table.m_name = file.filename().string();
-    table.m_header = std::move(records.front());
+    auto records = parseRecords(buffer.str(), table.m_name);
+    if (records.empty()) throw std::runtime_error(file.string() + ": no header");
+    checkFieldCounts(records, table.m_name);
+    table.m_header = std::move(records.front().fields);
     for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].size() != table.m_header.size()) {
-            throw std::runtime_error(table.m_name + " row " + std::to_string(i + 1) + ": " +
-                                     std::to_string(records[i].size()) + " fields, header has " +
-                                     std::to_string(table.m_header.size()));
-        }
-        table.m_rows.push_back(std::move(records[i]));
+        table.m_rows.push_back(std::move(records[i].fields));
     }
     return table;
 }
